When the keyring is running but stays locked, the secret commands give misleading answers. `get` replies null, as if no key had been saved, when the user closes the unlock prompt. `delete` also replies null while the locked key is still stored. `set` can tell the user to start a keyring that is already running. A locked keyring should produce its own error telling the user to unlock it and try again, and `delete` should let the user unlock the keyring before it gives up. A name with nothing stored should still reply null, and a missing service should keep its present text.

Once the arguments are accepted, the three commands know only two outcomes besides success: nothing is stored, or the service failed. A desktop keyring has a third state, in which the service runs and holds the item but the collection is locked. None of the present code paths names that state, so each command files it under one of the other two outcomes, and the page passes a wrong explanation on to the user.

In `get`, the comment says that a null result means either no item or a failure, and the code tests `failure` first for that reason. As I understand libsecret, `secret_password_lookup_sync` asks the service to unlock a matching item, and if the user closes that prompt it returns null without setting an error. The code then reaches `found == nullptr` and replies `Json(nullptr)`, which is the same reply as for a name that was never saved.

In `remove`, the situation is similar but less obvious. libsecret documents `secret_password_clear_sync` as removing the unlocked matching passwords. With a locked item it finds nothing it may delete, returns false and sets no error. The present code looks only at `failure`, so it replies null, and the key is there again as soon as the keyring is unlocked.

In `set`, any false return goes to `unavailable(failure)`, which always produces `kUnavailable`. That text says that no keyring is running and asks the user to start one. For an error with the code `SECRET_ERROR_IS_LOCKED` this is wrong advice. It is also wrong when the call returns false with no error at all, which is probably what a closed prompt looks like here, because a service that could not be reached would have set an error.

I therefore want a second fixed text, `kLocked`, and one function that chooses between the two. `failure_text` takes over the `GError` as `unavailable` does, checks it for the locked code or for being null, frees it and returns the text. The rule that the service's own message never reaches the page still holds, since both texts are constants and neither mentions an item. Any other error keeps `kUnavailable`, because I have no better advice to give for it, and a page or test that compares against that text after a failed connection gets what it gets today.

Classifying errors is not enough, however, because in `get` and `remove` the locked case arrives without any error. The code has to ask the service whether a locked item exists under the name. `secret_password_search_sync` does that with the same schema and the same `vendor` attribute, and without the unlock flag it only reports and does not prompt. `holds_locked` runs that search and returns true when any result is locked.

I considered calling the `SecretService` functions directly instead. The commands already use the `secret_password_*` family, which can run on a libsecret back end other than the D-Bus service, and a search through the service object could then look in a different store from the lookup. Staying in the same family avoids that. The price is that the results are not necessarily `SecretItem` objects, so `holds_locked` checks the type with `SECRET_IS_ITEM` before it reads the locked state, and it treats other types as not locked.

For `get`, the search runs only when the lookup has returned null without an error. A key that can be read costs no additional call. Take `get` with the name "claude", a stored key and a prompt that the user closes. The present lines reply null. The new lines find the locked item and reply with the error "the keyring is locked or its prompt was closed; unlock the keyring and try again". With no item stored, the search returns an empty list and the reply is still null.

For `remove`, reporting the locked item would be the smallest step, but it would leave deletion as the awkward command, because the lookup asks for an unlock by itself and the clear call does not. So `remove` first clears what is unlocked and checks for a locked remainder. Only if there is one does it search again with `SECRET_SEARCH_UNLOCK`, which lets the service prompt, and then it clears and checks a second time. Someone whose keyring is already open sees no prompt and gets the same null reply as before.

I deliberately do not trust the locked state returned by the search that does the unlocking. Those item objects are loaded before the prompt is answered, and I am not certain that their cached property is refreshed by the time the synchronous call returns. `remove` uses that search only for its effect and for a possible error, and the fresh search inside the second `clear_unlocked` decides the reply. With the name "openai" in a locked keyring, the present lines reply null and keep the key. The new lines delete it and reply null if the user unlocks, or reply with the locked text if the prompt is closed.

There is at most one prompt round per `delete`. If the item is still locked after the second pass, the user has probably said no, and asking again in a loop would hold the calling thread, since all these libsecret calls block. The commands run on the task runtime, so waiting for one prompt there is no different in kind from the wait that the lookup can already cause.

One new failure mode comes with the check. The service could disappear between the clear and the search that follows it, and `delete` would then report `kUnavailable` although the item is already gone. I accept that: the statement about the service is true at that moment, and repeating the delete does no harm, because clearing an absent item is not a failure. The same applies to `get`, where a failed search is reported instead of being read as an absent key.

Ownership needs some care. The search returns a `GList` that holds a reference on each item, and `holds_locked` can return from the middle of its loop. A `std::unique_ptr` with a small deleter that calls `g_list_free_full` covers every exit, including the early one on an error. `clear_unlocked` and `holds_locked` return `Result<bool>`, so error texts travel in the usual way, and `null_unless_locked` turns such a result into the reply for both `get` and `remove`. The comment at the top of the file speaks of one fixed text for service failures, so it has to be corrected too.

Tests should pin down that all three commands still fail with `kUnavailable` when no service can be reached. Against a stand-in Secret Service, they should check that `get` and `delete` reply null for a name with nothing stored, and that both reply with the locked text when the item is locked and the prompt is dismissed. A further case should let the prompt succeed and verify that one `delete` call removes the item. For `set`, a store refused with the locked error should give the locked text and not `kUnavailable`.

@@ -2,12 +2,16 @@
  * Reads, writes and deletes short text values in the desktop's Secret Service through libsecret's
  * synchronous calls, which block the calling thread. Each command first checks the name against a
  * fixed list, then finds the item by the schema and a single "vendor" attribute holding that name.
- * Bad arguments get a specific message, while failures of the service all end in one fixed text.
+ * Bad arguments get a specific message, while failures of the service end in one of two fixed texts:
+ * one for a service that cannot be used, one for a keyring that stays locked. A locked item is
+ * reported as such and not as a missing one.
  * The plugin object keeps no state between calls.
  */
 #include "shell/plugins/secrets/secrets.h"
 
 #include <array>
+#include <memory>
+#include <string>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -23,6 +27,9 @@
 constexpr std::array<std::string_view, 3> kNames = {"claude", "gemini", "openai"};
 // A key is a short token; anything far larger is a paste gone wrong, not a key.
 constexpr std::size_t kMaxValue = 16 * 1024;
+// For a service that is running but keeps the item out of reach; like kUnavailable it names no item.
+constexpr std::string_view kLocked =
+    "the keyring is locked or its prompt was closed; unlock the keyring and try again";
 
 // Static because libsecret receives a pointer to it. With SECRET_SCHEMA_NONE the schema's name
 // takes part in matching, so changing that name would hide items already stored. The null entry
@@ -37,11 +44,37 @@
     return &value;
 }
 
-// The service's own message could name the item; the page gets one fixed text instead.
-InvokeResult unavailable(GError* failure) {
+// The service's own message could name the item; the page gets one of two fixed texts instead.
+std::string failure_text(GError* failure) {
+    // A call that failed without an error did reach the service: a prompt was closed.
+    const bool locked = failure == nullptr || g_error_matches(failure, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
     // Takes over the GError and frees it; callers must not touch it afterwards.
     g_clear_error(&failure);
-    return error(std::string(kUnavailable));
+    return std::string(locked ? kLocked : kUnavailable);
+}
+
+// Frees the list a search returns, with the reference it holds on each item.
+struct ItemsDeleter {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using Items = std::unique_ptr<GList, ItemsDeleter>;
+
+// True when an item saved under the name is locked. The search prompts the user only when `flags`
+// contains SECRET_SEARCH_UNLOCK.
+Result<bool> holds_locked(const std::string& name, SecretSearchFlags flags) {
+    GError* failure = nullptr;
+    const Items items(
+        secret_password_search_sync(schema(), flags, nullptr, &failure, "vendor", name.c_str(), nullptr));
+    if (failure != nullptr) {
+        return fail(failure_text(failure));
+    }
+    for (const GList* at = items.get(); at != nullptr; at = at->next) {
+        // Other libsecret back ends return other types, which have no locked state to read.
+        if (SECRET_IS_ITEM(at->data) && secret_item_get_locked(SECRET_ITEM(at->data))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 Result<std::string> name_arg(const Invocation& call) {
@@ -53,6 +86,17 @@
     return name;
 }
 
+// The null reply, unless a locked item is in the way or the check for one failed.
+InvokeResult null_unless_locked(const Result<bool>& locked) {
+    if (!locked) {
+        return error(locked.error());
+    }
+    if (*locked) {
+        return error(std::string(kLocked));
+    }
+    return Json(nullptr);
+}
+
 InvokeResult get(const AppHandle&, const Invocation& call, const acl::CollectedScopes&) {
     auto name = name_arg(call);
     if (!name) {
@@ -60,12 +104,13 @@
     }
     GError* failure = nullptr;
     gchar* found = secret_password_lookup_sync(schema(), nullptr, &failure, "vendor", name->c_str(), nullptr);
-    // A null result means either no item or a failure, so the error has to be tested first.
+    // A null result means no item, an item left locked or a failure, so the error has to be tested
+    // first.
     if (failure != nullptr) {
-        return unavailable(failure);
+        return error(failure_text(failure));
     }
     if (found == nullptr) {
-        return Json(nullptr);
+        return null_unless_locked(holds_locked(*name, SECRET_SEARCH_ALL));
     }
     Json value = Json(std::string(found));
     secret_password_free(found);  // wipes the copy libsecret made
@@ -94,9 +139,22 @@
     // the later value.
     if (!secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr,
                                     &failure, "vendor", name->c_str(), nullptr)) {
-        return unavailable(failure);
+        return error(failure_text(failure));
     }
     return Json(nullptr);
+}
+
+// Deletes what is unlocked under the name; true when a locked item is left behind.
+Result<bool> clear_unlocked(const std::string& name) {
+    GError* failure = nullptr;
+    // Clearing an item that is not there is not a failure.
+    secret_password_clear_sync(schema(), nullptr, &failure, "vendor", name.c_str(), nullptr);
+    // The call returns false when nothing matched, when the match is locked and when it failed;
+    // the error singles out the failure, and the search below the locked item.
+    if (failure != nullptr) {
+        return fail(failure_text(failure));
+    }
+    return holds_locked(name, SECRET_SEARCH_ALL);
 }
 
 InvokeResult remove(const AppHandle&, const Invocation& call, const acl::CollectedScopes&) {
@@ -104,15 +162,18 @@
     if (!name) {
         return error(name.error());
     }
-    GError* failure = nullptr;
-    // Clearing an item that is not there is not a failure.
-    secret_password_clear_sync(schema(), nullptr, &failure, "vendor", name->c_str(), nullptr);
-    // The call returns false both when nothing matched and when it failed, so only the error tells
-    // them apart.
-    if (failure != nullptr) {
-        return unavailable(failure);
-    }
-    return Json(nullptr);
+    auto left = clear_unlocked(*name);
+    if (left && *left) {
+        // Asks the user once to unlock the keyring. The items found here were loaded before the
+        // prompt, so their state is not used: the second pass looks again.
+        const auto asked =
+            holds_locked(*name, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+        if (!asked) {
+            return error(asked.error());
+        }
+        left = clear_unlocked(*name);
+    }
+    return null_unless_locked(left);
 }
 
 class SecretStore final : public Plugin {
